When a C visitor returns a value that is no OxVisitWish, slot 42 fails with the error "visit: visitor returned no OxVisitWish". That text tells neither the value nor the location, so in a large scene, or with several threads, a plug-in author cannot find the branch that went wrong. The error should also tell the returned value, the path of the location if it can be determined, and whether that location could not be cooked. The result kOxVisitFailed, the error's kind and attribute, and the present beginning of the text should stay as they are.

ToWish maps the three known answers onto VisitWish, and its default branch throws BadCall with the argument "visitor" and the problem "returned no OxVisitWish". Visit catches that in its catch-all, calls CurrentError("visit") and returns kOxVisitFailed. So every wrong answer, whatever its value and wherever it is given, ends in the same text.

The information is lost at the throw. ToWish receives only the integer and does not put it into the exception. It has no location at all, although its caller, call, still has the handle at that moment. Once the exception leaves call, nothing in Visit can recover either of them, because Visit only knows where the walk started.

This matters more here than for the other bad calls. A null visitor is a mistake in the call itself, and the author finds it there. A wrong answer depends on the location: a missing return for one type, or an error code of the plug-in's own that is returned by mistake. With threads, the order of the calls does not help to find it either, because the first exception ends the visit.

BadCall cannot carry the details as it stands. Its two members are const char pointers, and CurrentError joins them into the text after the exception has travelled out of the walk. A text composed for one answer would need storage that outlives the throw, and BadCall owns none. BadCall is also shared with the other entries, so I do not want to change it for one case.

I therefore derive a local BadAnswer from BadCall, with the answer, the path as a std::string and a flag for whether the location was cooked. Its base is filled with the same argument and problem as today. Because it still is a BadCall, any handler that knows only that type treats it as before. Throwing a std::runtime_error with a finished text would be shorter, but CurrentError would then not take the BadCall branch, and the error would lose the kind kOxErrorBadCall and the attribute "visitor".

For the path I use getTexts().fullName of the handle that the visitor has just been given. VisitedLocation has a getPath as well, but the handle is what the plug-in author works with, so its text is the natural one to report. The string is copied into the exception, which is necessary because the handle is released when call is left, and a borrowed text would not survive that. The handle is still alive while ToWish runs, since it is a local of call.

Making that path can fail, for lack of memory or perhaps because the texts of a handle are made together and one of them cannot be read. Such a failure must not replace the real complaint, which is the visitor's answer. PathOf therefore catches everything and returns an empty string, and the text then leaves out the " at " part. The answer is told in that case too.

Visit gets a handler for BadAnswer before the catch-all, and a helper AnswerError builds the error. The helper has to be noexcept. Visit reports failures by returning kOxVisitFailed itself, because the entry wrapper around it turns an escaping exception into a zero for a 32-bit result, and zero is kOxVisitDone. An allocation that fails inside the new handler would thus make a failed visit look finished, apart from the error. AnswerError catches that and falls back to CurrentError, which then reports the exception that prevented the text.

Take a visitor that returns 7 at "/root/world/cam", a sound location. Today the default branch throws, and the text is "visit: visitor returned no OxVisitWish". With the change the exception carries 7 and the path, and the text is "visit: visitor returned no OxVisitWish but 7 at /root/world/cam". In both cases the slot returns kOxVisitFailed, the code is kOxErrorBadCall and the attribute is "visitor".

Now take a visitor that returns -1 at "/root/world/tree", which could not be cooked. Today the text is the same as in the first example. Afterwards it is "visit: visitor returned no OxVisitWish but -1 at /root/world/tree (the location could not be cooked)". I add the last part because visitors usually handle such locations in a branch of their own, so it points straight at the code to look at. The flag comes from the handle's error member, which is null for a sound location.

The known answers go through the same three cases of the switch, so they cost nothing more: the path is only made on the way to the throw. The data that the visitor passed down is still wrapped before ToWish is called, so a wrong answer together with a passedDown value does not leak that value. The one thing a caller can notice is the longer text. Its beginning is put together from the same argument and problem as before, so a search for the old text still finds it, but a comparison with the whole old text would not match any more. The comment at the top of the file should mention the new content of the error.

A test should pin down both full texts above, along with the result, the code and the attribute. It should use one thread for an exact path, since with several threads that all answer wrongly any of their locations may be reported. A second case should let the start location itself answer wrongly and expect the start's own path. A third should set passedDown together with a wrong answer and check that releasePassedDown runs once. Finally, a null visitor should still give "visit: visitor is null", because that remains a plain BadCall and goes through the catch-all.

@@ -4,9 +4,11 @@
  * visited location, builds a temporary handle, calls the visitor with an OxVisit, and turns its
  * answer into a VisitWish. Data the visitor passes down is wrapped so that releasePassedDown runs
  * when the last holder lets it go. Visit catches every exception and reports it as kOxVisitFailed
- * with an error.
+ * with an error. For an answer that is no OxVisitWish, the error also tells the answer and the
+ * location that it was given for.
  */
 #include <memory>
+#include <string>
 #include <utility>
 
 #include <OxTellarProducers/VisitLocations.h>
@@ -24,7 +26,30 @@
 };
 using Handle = std::unique_ptr<OxSgIteratorStruct, Release>;
 
-VisitWish ToWish(std::int32_t answer) {
+/// The path of a location for the text of an error. Empty when it cannot be made, so that this
+/// failure does not hide the one that is to be reported.
+std::string PathOf(OxSgIteratorStruct& location) noexcept {
+    try {
+        return location.getTexts().fullName;
+    } catch (...) {
+        return {};
+    }
+}
+
+/// Thrown when a visitor returns no OxVisitWish: a BadCall that also knows the answer and the
+/// location. It has a copy of the path, because the handle is released before Visit catches it.
+struct BadAnswer : BadCall {
+    BadAnswer(std::int32_t answer, OxSgIteratorStruct& location)
+        : BadCall{"visitor", "returned no OxVisitWish"}, answer(answer), path(PathOf(location)),
+          isCooked(!location.error) {}
+
+    std::int32_t answer;
+    std::string path; // may be empty, see PathOf
+    bool isCooked;
+};
+
+/// The wish behind the answer that a visitor gave for the location.
+VisitWish ToWish(std::int32_t answer, OxSgIteratorStruct& location) {
     switch (answer) {
     case kOxVisitGoOn:
         return VisitWish::GoOn;
@@ -33,8 +58,9 @@
     case kOxVisitStop:
         return VisitWish::Stop;
     default:
-        // Any other answer throws, and Visit turns that into kOxVisitFailed.
-        throw BadCall{"visitor", "returned no OxVisitWish"};
+        // Any other answer throws, and Visit turns that into kOxVisitFailed and an error that
+        // tells the answer and the location.
+        throw BadAnswer(answer, location);
     }
 }
 
@@ -69,7 +95,7 @@
         // Only a non-null value is kept; from then on the walk owns it, and releasePassedDown runs
         // when the last copy is gone.
         if (visit.passedDown) visited.passedDown = owned(visit.passedDown);
-        return ToWish(answer);
+        return ToWish(answer, *handle);
     }
 
     Handle handleOf(const VisitedLocation& visited) const {
@@ -128,10 +154,32 @@
     return kOxVisitDone;
 }
 
+/// The error for an answer that is no OxVisitWish. Its text begins like that of any other BadCall;
+/// the answer and the location follow. Lets no exception out, because the result of Visit would
+/// then not be kOxVisitFailed.
+OxErrorStruct* AnswerError(const char* slot, const BadAnswer& bad) noexcept {
+    try {
+        std::string text = std::string(slot) + ": " + bad.argument + " " + bad.problem;
+        text += " but " + std::to_string(bad.answer);
+        if (!bad.path.empty()) text += " at " + bad.path;
+        if (!bad.isCooked) text += " (the location could not be cooked)";
+        ErrorFacts facts;
+        facts.code = kOxErrorBadCall;
+        facts.text = std::move(text);
+        facts.attribute = bad.argument;
+        return OxErrorToHandle(std::move(facts));
+    } catch (...) {
+        return CurrentError(slot); // tells why there is no text, such as a lack of memory
+    }
+}
+
 std::int32_t Visit(OxSgIteratorStruct* location, const OxVisitOptions* options, OxVisitor visitor,
                    void* user, OxErrorStruct*& error) {
     try {
         return VisitAll(location, options, visitor, user);
+    } catch (const BadAnswer& bad) {
+        error = AnswerError("visit", bad);
+        return kOxVisitFailed;
     } catch (...) {
         error = CurrentError("visit");
         return kOxVisitFailed;
